Cues added to the project are not checked well enough on the way in. A quick cue, a drawn region or a duplicate whose times are not finite still goes into the document, which the document reader then refuses. A batch of cues is added with its ids as they come, so two cues can share an id and later changes reach the wrong one. A batch with no usable cue still costs an undo step. Refuse bad times with a warning before anything else changes, keep batch ids distinct, and record no step when a batch adds nothing.

The file already states the rule that matters here. The comment above `finiteTimes` says that the document reader refuses cues whose times are not numbers, and that the studio never makes one. The second half of that sentence is a promise, and the ways of adding a cue do not keep it equally well.

`onAddCues` does call `finiteTimes` for each cue. `onAddQuickCue`, `onAddBoxCue` and `onDuplicateCue` do not: each takes what `makeQuickCue`, `makeRegionCue` or `duplicateOf` returns and carries on, and `appendCue` pushes the cue without looking at it. The makers work from the request, the marked points, the clock and the media length, all of them plain doubles. An infinite or NaN value in one of these probably comes straight through into the cue, because nothing in these lines stops it. The cost is out of proportion to the cause, since one such cue can make a saved document unreadable.

The order of events makes it worse for quick and region cues. When `made.clearsPoints` is set, `m_points` is emptied before the cue is added. A check placed inside `appendCue` would therefore come too late: the cue would be refused, but the in and out points the user had set would already be gone. It would also leave the callers selecting an id that is not in the project, because `appendCue` returns nothing and so cannot tell them that it refused.

So I put the check in the three callers, directly after the cue is made and before any session state changes. A refused cue then leaves the points and the selection as they were. I also write this expectation into the comment of `appendCue`, so that whoever adds a fourth caller knows where the check belongs. Changing the return type of `appendCue` would need its declaration to change too, and it would still not solve the problem with the points.

A refusal needs some feedback, because the user has pressed a key or drawn a box and expects a cue. `onDuplicateCue` already warns when the track is locked, so I follow that form with "Cannot add cue without valid times" and "Cannot duplicate cue without valid times". The first text serves both the quick cue and the region, so it lives in one small helper. The batch path skips bad cues silently today, and I keep it that way.

As an example, take a region whose made cue starts at 4000 and ends at infinity, with `clearsPoints` true. Under the present lines the points are cleared, `layoutChanged` is emitted and the infinite cue goes to the project. Under the new lines `finiteTimes` returns false, the warning appears and the function returns with `m_points` untouched. A cue from 4000 to 7000 passes the check and takes the same path as before.

The batch path has two faults of its own. The first is the ids. Quick cues and duplicates are made with a `CueContext` that carries the project, so that new ids can be kept distinct from those already in it. `onAddCues` pushes each cue with the id it arrived with. The subtitle dialogs hand over whole lists of cues this way, and whether their ids can repeat when the same subtitles are processed twice still has to be checked there. The controller should not depend on the answer.

A repeated id matters because cues are addressed by id. `Project::findCue` returns the first cue with a given id, and operations such as delete and re-time are told which cue to change by nothing but an id. If a batch brings in a second "b", re-timing it on the timeline moves the first "b" instead, and the second one cannot be reached until the first is gone.

I considered `freshCueId`, which exists for this purpose, but it does not fit a batch. It compares against a `Project`, so cues accepted earlier in the same batch would be invisible to it unless I rebuilt the project after each one. It also names cues from a prefix and the wall clock, which would discard the caller's own id. A set of the ids in use, extended as the batch is accepted, covers both the existing cues and the batch itself. On a clash I keep the incoming id and add a counter that starts at 2.

With project ids "a" and "b" and a batch of "b", "c" and "c", the present lines produce "a", "b", "b", "c", "c". The new lines produce "a", "b", "b-2", "c", "c-2". If "b-2" is already taken, the counter moves on to "b-3". One consequence is that an incoming cue whose own id is "b-2" becomes "b-2-2" when an earlier cue of the same batch has just been given that name. That is not pretty, but the ids stay distinct, which is what the lookups need. Cues whose ids do not clash are pushed unchanged and still share their members with the caller's copies.

The second batch fault is the empty step. The present code returns early only when `added` is empty. If the batch holds two cues and both have a NaN end, the loop pushes nothing, yet `setProject` still runs with the same cue list. `ProjectHistory::setProject` records the current project for undo and forgets what could be redone, so the user gets an undo that appears to do nothing and loses any redo. The new lines compare the size of the list with its size before the loop and return when they are equal.

That comparison needs the earlier count sooner, so `before` now comes from the copied list ahead of the loop. Its meaning for the usage events does not change: it is still the index of the first cue that was really added. The example in the comment still holds as well, since ten cues plus three, one of them bad, gives twelve, with events for indices 10 and 11. The copy of the project itself moves below the early return, because it is only needed when there is something to store.

I leave cues that are already in the project alone, including repeated ids from a hand-written file. Renaming those would change a document the user did not ask to have changed, and the new set simply treats such an id as taken. The caller of `onAddCues` gets no report of a renamed cue, because the function returns nothing; a caller that remembers its ids and selects one afterwards would have to be checked, though I think that is unlikely.

Tests should pin the refusals and the state around them. A quick cue requested with an infinite end while points are set should leave the cue list, the points and the selection unchanged and raise one warning, provided the maker passes that end through. A duplicate of a cue with a NaN time should behave likewise. For batches, I want the "b", "c", "c" case with its exact ids, a batch of only NaN cues that leaves `canUndo` and `canRedo` as they were, and a mixed batch that still adds its good cues in a single step.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veilcast::workspace {
 
@@ -14,6 +17,39 @@
 bool finiteTimes(const model::Cue &cue)
 {
     return std::isfinite(cue.startMs()) && std::isfinite(cue.endMs());
+}
+
+// The warning for a new cue, quick or drawn, that is refused for its times.
+QString cannotAddText()
+{
+    return QStringLiteral("Cannot add cue without valid times");
+}
+
+std::set<std::string> idsOf(const std::vector<model::Cue> &cues)
+{
+    std::set<std::string> ids;
+    for (const model::Cue &cue : cues)
+        ids.insert(cue.id());
+    return ids;
+}
+
+// The cue as it is while its id is free, else a copy with a counter after the id: "b", "b-2",
+// "b-3". The id it ends up with joins `taken`. Cues are found by id, so a repeated one would
+// send later changes to the wrong cue.
+model::Cue withDistinctId(const model::Cue &cue, std::set<std::string> &taken)
+{
+    const std::string id = cue.id();
+    if (taken.insert(id).second)
+        return cue;
+    int counter = 2;
+    std::string distinct = id + "-" + std::to_string(counter);
+    while (!taken.insert(distinct).second) {
+        ++counter;
+        distinct = id + "-" + std::to_string(counter);
+    }
+    model::Cue renamed = cue;
+    renamed.setId(distinct);
+    return renamed;
 }
 
 } // namespace
@@ -35,7 +71,8 @@
 void StudioController::appendCue(const model::Cue &cue, const std::string &label)
 {
     // The cue goes at the end of the list in one labelled project step. An event with its type and
-    // action is logged afterwards.
+    // action is logged afterwards. The callers check the times themselves, before they touch the
+    // points or the selection: a refusal here would come too late for both.
     model::Project next = project();
     std::vector<model::Cue> cues = next.cues();
     cues.push_back(cue);
@@ -47,6 +84,12 @@
 void StudioController::onAddQuickCue(const QuickCueRequest &request)
 {
     const MadeCue made = makeQuickCue(request, cueContext());
+    // Checked before anything changes: a refused cue leaves the points and the selection as they
+    // were.
+    if (!finiteTimes(made.cue)) {
+        notify(cannotAddText(), "warning");
+        return;
+    }
     // The maker used up the pending points, so they are cleared before the cue is added.
     if (made.clearsPoints) {
         m_points = {};
@@ -66,6 +109,11 @@
 void StudioController::onAddBoxCue(const model::MaskBox &box, std::optional<int> lane)
 {
     const MadeCue made = makeRegionCue(box, lane, cueContext());
+    // As for a quick cue: refused before the points are used up.
+    if (!finiteTimes(made.cue)) {
+        notify(cannotAddText(), "warning");
+        return;
+    }
     if (made.clearsPoints) {
         m_points = {};
         Q_EMIT layoutChanged();
@@ -153,6 +201,11 @@
         return;
     }
     const model::Cue copy = duplicateOf(cue, cueContext());
+    // The cue comes from the caller and need not be the project's own, so the copy is checked too.
+    if (!finiteTimes(copy)) {
+        notify(QStringLiteral("Cannot duplicate cue without valid times"), "warning");
+        return;
+    }
     appendCue(copy, duplicatedLabel(cue));
     m_selectedCueId = copy.id();
     Q_EMIT selectionChanged();
@@ -162,15 +215,21 @@
 {
     if (added.empty())
         return;
-    model::Project next = project();
-    std::vector<model::Cue> cues = next.cues();
+    std::vector<model::Cue> cues = project().cues();
+    // The count is taken before the new cues join the list, so events are logged only for cues
+    // that were really added.
+    const std::size_t before = cues.size();
+    // The ids of the project and of the cues accepted so far: a batch may repeat either.
+    std::set<std::string> taken = idsOf(cues);
     // Cues with non-finite times are skipped without a notice.
-    for (const model::Cue &cue : added)
+    for (const model::Cue &cue : added) {
         if (finiteTimes(cue))
-            cues.push_back(cue);
-    // The count is taken before setProject, so events are logged only for cues that were really
-    // added.
-    const std::size_t before = project().cues().size();
+            cues.push_back(withDistinctId(cue, taken));
+    }
+    // With every cue skipped there is nothing to undo, and what could be redone stays.
+    if (cues.size() == before)
+        return;
+    model::Project next = project();
     next.setCues(std::move(cues));
     setProject(std::move(next));
     // For example, 10 cues plus 3 added, one of them with a non-finite time, gives 12 cues. Events
